Several checks in the extension API tests pass even when the library misbehaves. The button and the custom follower are said to learn their state by query, but both already start in the expected state. The follower whose source is removed is off beforehand, so a wrong reset to off would go unnoticed. The follower without a source uses a match that fails on any check boxes, so it could not reveal that it follows a stranger. These cases should fail when the query reply, the forgetting of a source or the nil source breaks. Existing checks stay, and library behaviour does not change.

The tests in question make true statements, but some of them cannot fail for the reason they give. A follower starts with its outcome set to match > 0 and is corrected by the reply to the query that it sends at the end of its constructor. If the starting value already equals the expected value, the check passes with or without a reply. The same weakness affects the checks on a removed source and on a nil source, so I treat all of these as one problem.

The button in the first test has TMatch::Item(2) and its source is at level 3. It starts active because 2 > 0, and the reply says 3 >= 2, so Active is true either way. The comment "learnt by query" therefore claims more than the check shows. The gate beside it does not have this flaw: its Result starts as true and must become false for 3 < 5. I want a button in the same position, so I give one TMatch::Item(5) on the same level. It starts active because 5 > 0, and only the reply can make Active false before any announcement. At level 7 it must become active again, which also shows that the link stays alive after the reply.

The custom follower has the same gap. With the check boxes at 2 and TMatch::AnyOf({1}), the match is 2, the start is true and the evaluation is 2 & 2, which is also true. A follower on AnyOf({0}) has match 1 and starts true, but 2 & 1 is 0, so the reply must turn it off and Changes must be 1 as soon as it is built. That covers a correction downwards. For a correction upwards I need a match that starts false and can still hold.

TMatch::Of(-1) provides that. The value -1 is not greater than 0, so the follower starts as failing, while the condition receives only the low 16 bits, 0xFFFF, which any ticked item satisfies. With the boxes at 2 the reply must turn it on, again with Changes at 1. TMatch::AnyOf cannot express this, because every non-empty set gives a positive match. Of is public and takes the value as it stands, so no cast or helper is needed.

After the box value becomes 1, the existing follower is off and the one on item 0 is on. This pair is useful for the removal case. Today only the follower that is off is checked after Dialog->Remove(box), so an implementation that resets the outcome to false on removal would pass. With one follower in each state, a reset to either value is caught. I also let the other check boxes announce 2 after the deletion. If a forgotten source were treated as any source, 2 & 2 would turn the first follower on and 2 & 1 would turn the second one off. Both outcomes and both change counts must stay as they were.

For the nil source, the existing follower uses TMatch::Item(0). On check boxes the condition is Value AND match, and anything AND 0 is 0, so that follower stays false even if it wrongly listens to the other control. I keep it, because it still pins the first state and the stored match, and I put two more beside it. With Of(-1), a value of 1 would wrongly turn it on. With AnyOf({0}), a value of 1 would agree with its starting state, so a second announcement with the value 2 is needed to expose a wrong evaluation.

I considered changing the matches of the existing button and followers instead. That would lose the cases where the reply agrees with the start, and those are worth keeping: the zero in mark->Changes shows that an agreeing reply is not counted as a change. Separate followers keep both situations readable. The two comments that credit the query for an unchanged state have to say what really holds.

All the expectations follow from the documented starting rule, the low 16 bits of the match and the conditions of the two source kinds, so the library needs no change. The additional views are inserted in the dialog like the present ones, so they probably share its lifetime and need no cleanup of their own. The checks on Changes matter as much as those on Active, since they would also reveal a follower that turned and then turned back.

@@ -62,11 +62,17 @@
   auto* button = Add(new TDepButton(TRect(1, 1, 10, 3), "~G~o", 200, bfNormal, TMatch::Item(2),
                                     TEnabled::WhileHolds, level));
   auto* gate = Add(new TLinkGate(TLinkOp::And, TMatch::Item(5), level, level));
-  EXPECT_TRUE(button->Active);  // 3 >= 2, learnt by query
-  EXPECT_FALSE(gate->Result);   // 3 < 5
+  // Match 5 > 0 starts this one as active: only the reply to its query can
+  // have turned it off before the first announcement.
+  auto* strict = Add(new TDepButton(TRect(1, 4, 10, 6), "~M~ax", 201, bfNormal, TMatch::Item(5),
+                                    TEnabled::WhileHolds, level));
+  EXPECT_TRUE(button->Active);   // 3 >= 2, and it started so: Match 2 > 0
+  EXPECT_FALSE(strict->Active);  // 3 < 5, learnt by query
+  EXPECT_FALSE(gate->Result);    // 3 < 5
   level->SetLevel(1);
   EXPECT_FALSE(button->Active);
   level->SetLevel(7);
+  EXPECT_TRUE(strict->Active);
   EXPECT_TRUE(button->Active);
   EXPECT_TRUE(gate->Result);
   EXPECT_TRUE(LinkHolds(level->Info, 7, false));
@@ -78,24 +84,51 @@
   auto* other = Add(new TLinkCheckBoxes(TRect(1, 2, 10, 3), Items({"a", "b"})));
   SetWord(*box, 2);
   auto* mark = Add(new TDepMark(TMatch::AnyOf({1}), box));
-  EXPECT_TRUE(mark->Link.Active());  // the reply to its query
+  EXPECT_TRUE(mark->Link.Active());  // item 1 is ticked
   EXPECT_EQ(mark->Changes, 0);       // it started as holding: Match 2 > 0
+  // Two that start wrong, so that the reply to their query has to turn them:
+  // Match 1 > 0 starts as holding, but item 0 is not ticked.
+  auto* lowered = Add(new TDepMark(TMatch::AnyOf({0}), box));
+  EXPECT_FALSE(lowered->Link.Active());
+  EXPECT_EQ(lowered->Changes, 1);
+  // Match -1 starts as failing; its low 16 bits test for any item.
+  auto* raised = Add(new TDepMark(TMatch::Of(-1), box));
+  EXPECT_TRUE(raised->Link.Active());
+  EXPECT_EQ(raised->Changes, 1);
   SetWord(*other, 0);                // another source of the same class
   SetWord(*box, 2);                  // an announcement that changes nothing
   EXPECT_EQ(mark->Changes, 0);
   SetWord(*box, 1);
   EXPECT_FALSE(mark->Link.Active());
   EXPECT_EQ(mark->Changes, 1);
+  EXPECT_TRUE(lowered->Link.Active());
+  EXPECT_EQ(lowered->Changes, 2);
   Dialog->Remove(box);
   EXPECT_EQ(mark->Link.Source(), nullptr);
+  EXPECT_EQ(lowered->Link.Source(), nullptr);
   delete box;
+  // One is left off and one on, and both stay so whatever another source
+  // announces: item 1 alone would turn either of them.
+  SetWord(*other, 2);
+  EXPECT_TRUE(lowered->Link.Active());
+  EXPECT_EQ(lowered->Changes, 2);
+  EXPECT_EQ(mark->Changes, 1);
   EXPECT_FALSE(mark->Link.Active());
 
   // A nil source: the first state stays for good.
   auto* alone = Add(new TDepMark(TMatch::Item(0), nullptr));
+  // Match 0 fails on any check boxes, so `alone` could follow `other` unseen;
+  // these two could not: 1 would turn the first, 2 the second.
+  auto* failing = Add(new TDepMark(TMatch::Of(-1), nullptr));
+  auto* holding = Add(new TDepMark(TMatch::AnyOf({0}), nullptr));
   SetWord(*other, 1);
   EXPECT_FALSE(alone->Link.Active());
   EXPECT_EQ(alone->Link.Match(), 0);
+  EXPECT_FALSE(failing->Link.Active());
+  EXPECT_EQ(failing->Changes, 0);
+  SetWord(*other, 2);
+  EXPECT_TRUE(holding->Link.Active());
+  EXPECT_EQ(holding->Changes, 0);
 }
 
 TEST(EvaluateLink, ATagWithoutConditionOrARecordWithoutSourceTellsNothing) {
